When unpacking an agent archive fails, the error carries libarchive's message but does not say which entry was involved. For an archive with many files, that gives little to go on. Failures while an entry is being read or written should name that entry, for tar and zip alike. When reading the next header fails, the error should name the last entry accepted before it, if there is one. Names come from the archive, so they must stay readable and of limited length in the error text. Error kinds stay as they are, and failures before the first accepted entry keep today's text.

Several failure paths in the two unpacking loops return `archive_message` of the reader or writer and nothing else. In the tar loop this covers a fatal result from `archive_write_header`, a failed `archive_read_data_block`, a failed `archive_write_data_block` and a failed `archive_write_finish_entry`. In `write_zip_file` it covers a negative result from `archive_read_data`. In all of these places the code is working on one particular entry, yet the error text does not mention it unless libarchive happens to do so itself.

The zip side shows the gap most clearly. When `util::write_all` fails, the error goes through `detail::io_error` with `target`, so the path is there. When the read just before it fails, the same function returns only the library's message. In the tar loop, `name` is already in scope and is passed to `log_skipped` when the writer refuses an entry, so a skipped entry is easier to identify than one that stops the whole extraction.

A failure of `archive_read_next_header` is different, because no current entry exists at that point. The best available hint is the last entry whose name was accepted. I keep that in a local `last` in both loops and set it right after the checked name is taken. An entry rejected by `checked_entry_name` does not update it. The wording "after entry" remains true in that case, since the failure still comes somewhere after the named entry. If `last` is empty, the message stays exactly as it is now, which suits input whose first header cannot be read.

I put the entry behind the library's message, in parentheses, rather than in front of it. Anything that looks at the start of the text then still finds what it finds today, while a comparison of the whole text would notice the difference. For the zip read I could use `target`, which is already a parameter, but that is a path below the destination, which for an install is probably a temporary folder. The name stored in the archive is what someone inspecting the archive can look up, and it makes both formats read alike. So `write_zip_file` takes the name as one more argument, and its call in `extract_zip` passes it.

Entry names are outside text, so they need some care before they go into an error. They may not be valid UTF-8, and they may be very long. `logging::kOutsideTextBytes` already sets a limit of 256 bytes for such text in log fields, so I reuse it. `util::utf8_floor` finds a cut that does not split a character, `util::utf8_lossy` replaces invalid bytes, and three dots mark a shortened name. One small helper does this for both wordings.

Take a tar entry `bin/agent` whose data block read fails with the message "truncated input". At present `fail` receives `truncated input`. With the change it receives `truncated input (in entry "bin/agent")`. If reading the header after that entry fails with the same message, the text becomes `truncated input (after entry "bin/agent")`. For a name of 300 ASCII letters, the quoted part holds the first 256 letters followed by `...`.

Some failures should stay without an entry. `archive_read_open_memory` fails before any entry exists, and `archive_write_close` runs after the loop, when the writer finishes the archive as a whole. Naming an entry in either case would mislead, so both keep the plain message. The failures I touch still go through `fail` or `InstallError::zip`, so their kinds do not change.

A test should damage the data of a known entry in a tar and in a zip, then expect the entry's name in the error's detail. Another should damage the second header of an archive and expect the first entry's name after "after entry". Bytes whose first header is unreadable should give a text without any entry. A name longer than 256 bytes should appear shortened. Existing tests that compare the full text of a failure inside an entry still have to be checked.

@@ -38,6 +38,26 @@
 std::string archive_message(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? util::utf8_lossy(text) : std::string("unknown archive error");
+}
+
+// An entry's name for an error text: quoted, valid UTF-8, and no longer than a log field shows.
+std::string quoted_entry(std::string_view name) {
+  const std::size_t cut = util::utf8_floor(name, logging::kOutsideTextBytes);
+  return fmt::format("\"{}{}\"", util::utf8_lossy(name.substr(0, cut)),
+                     cut < name.size() ? "..." : "");
+}
+
+// The message of a failure while the entry `name` was being unpacked.
+std::string message_in_entry(archive* a, std::string_view name) {
+  return fmt::format("{} (in entry {})", archive_message(a), quoted_entry(name));
+}
+
+// The message of a failure to read the next header; `last` is the last entry accepted before
+// it, empty when there was none.
+std::string message_after_entry(archive* a, std::string_view last) {
+  if (last.empty())
+    return archive_message(a);
+  return fmt::format("{} (after entry {})", archive_message(a), quoted_entry(last));
 }
 
 void log_skipped(std::string_view name, std::string_view why) {
@@ -154,17 +174,19 @@
     return fail(archive_message(reader.get()));
 
   archive_entry* entry = nullptr;
+  std::string last; // the last entry with an accepted name
   while (true) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF)
       break;
     if (r < ARCHIVE_WARN)
-      return fail(archive_message(reader.get()));
+      return fail(message_after_entry(reader.get(), last));
     const auto checked = checked_entry_name(entry);
     if (!checked)
       continue;
     const std::string& name = checked->name;
     const fs::path& rel = checked->rel;
+    last = name;
     if (rel.empty())
       continue; // the destination itself ("./")
     if (const char* hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
@@ -190,7 +212,7 @@
     archive_entry_set_pathname(entry, (root / rel).c_str());
     const int w = archive_write_header(writer.get(), entry);
     if (w == ARCHIVE_FATAL)
-      return fail(archive_message(writer.get()));
+      return fail(message_in_entry(writer.get(), name));
     if (w < ARCHIVE_WARN) {
       // Refused by the writer's own checks, such as a path through a link.
       log_skipped(name, archive_message(writer.get()));
@@ -205,21 +227,22 @@
         if (d == ARCHIVE_EOF)
           break;
         if (d < ARCHIVE_WARN)
-          return fail(archive_message(reader.get()));
+          return fail(message_in_entry(reader.get(), name));
         if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-          return fail(archive_message(writer.get()));
+          return fail(message_in_entry(writer.get(), name));
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return fail(archive_message(writer.get()));
+      return fail(message_in_entry(writer.get(), name));
   }
   if (archive_write_close(writer.get()) < ARCHIVE_WARN)
     return fail(archive_message(writer.get()));
   return {};
 }
 
-InstallResult<void> write_zip_file(archive* reader, const fs::path& target, mode_t perm,
-                                   bool has_perm) {
+// Writes the data of the reader's current entry, stored as `name`, to `target`.
+InstallResult<void> write_zip_file(archive* reader, std::string_view name, const fs::path& target,
+                                   mode_t perm, bool has_perm) {
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0)
@@ -232,7 +255,7 @@
     if (n == 0)
       break;
     if (n < 0)
-      return std::unexpected(InstallError::zip(archive_message(reader)));
+      return std::unexpected(InstallError::zip(message_in_entry(reader, name)));
     if (auto written = util::write_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
         !written)
       return std::unexpected(detail::io_error(written.error(), "write", target));
@@ -251,17 +274,19 @@
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return std::unexpected(InstallError::zip(archive_message(reader.get())));
   archive_entry* entry = nullptr;
+  std::string last; // the last entry with an accepted name
   while (true) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF)
       return {};
     if (r < ARCHIVE_WARN)
-      return std::unexpected(InstallError::zip(archive_message(reader.get())));
+      return std::unexpected(InstallError::zip(message_after_entry(reader.get(), last)));
     const auto checked = checked_entry_name(entry);
     if (!checked)
       continue;
     const std::string& name = checked->name;
     const fs::path& rel = checked->rel;
+    last = name;
     const fs::path target = destination / rel;
     std::error_code ec;
     const bool is_folder = name.ends_with('/') || name.ends_with('\\') || rel.empty() ||
@@ -277,7 +302,7 @@
       return std::unexpected(detail::io_error(ec, "create folder", target.parent_path()));
     // Every other entry, links included, becomes a plain file holding the entry's data.
     const mode_t perm = archive_entry_perm(entry) & 07777;
-    if (auto written = write_zip_file(reader.get(), target, perm, perm != 0); !written)
+    if (auto written = write_zip_file(reader.get(), name, target, perm, perm != 0); !written)
       return written;
   }
 }
